The EDN reader's refusal of Clojure code syntax comes too late and in the wrong places. In `#point [1 @x]` the caller's reader function receives a form containing a deref before the text is refused. In `[1a @x]` the complaint is about `@`, although `1a` is wrong first. `[user@host]` and `#::{:a 1}` are read as if they were EDN, while `[\"\" "::a"]` is refused although it holds two characters and a string. Wanted: caller functions never receive code syntax, the earliest fault is reported, those two forms are refused, and the last is read.

`read_value` runs the Clojure reader over the text first and calls `refuse_code_syntax` afterwards, on the part that `reader.offset()` says was read. The Clojure reader knows more syntax than EDN does, so for a while it gives `@x` or `::k` a meaning, and the refusal is only a check after the event. That order causes the first problem.

The reader calls the context while it reads. When it meets a tagged literal it asks `read_with_tag_reader`, and later `read_tagged`, which pass the form to the functions in `:readers` or `:default`. By the time `refuse_code_syntax` looks at the text, those functions have already run. If such a function throws because it did not expect a list, the caller sees that exception instead of the refusal.

Take `#point [1 @x]` with a function for `point`. Under the present lines the reader completes the vector, with a deref form as its second element, and hands it to the function. Only if the function returns does the scan find `@` at offset 10 and throw "Invalid leading character: @". The function has then worked on something that is not EDN, with whatever side effects it has.

The second problem is in the handler for `read::ReadError`. It wants code syntax that stands before the place where the reader gave up, but it advances `upto` to the end of the line `e.line`. Everything on that line after the error is scanned too. For `[1a @x]` the reader stops at `1a`, the scan still reaches `@`, and the caller is told about the wrong character.

The handler could use `end_line` and `end_column` for a tighter bound. I decide against it, because I would have to check what unit the columns count when the text is not ASCII, and because it would do nothing for the reader functions. Checking inside the context before each call does not work well either: the context is given the tag and the form, not the position in the text, and `offset()` is documented as the position after the last form read.

The simpler way is to turn the order around. The scan runs first over the whole text and answers the first code syntax it finds, with its place and its message, without throwing. The reader then gets only the text before that place. A form that is complete before it reads as usual, and a tagged form that contains code syntax can never be completed, so its function is never called.

Three outcomes follow from the cut. If the reader answers a value, that value ended before the code syntax and is returned, so `1 @x` still gives 1 from a string. If the reader finds nothing, as with a lone `@x`, the text starts with code syntax and is refused, even when `:eof` is given. If the reader fails because the text ended inside a form, that form runs into the code syntax, and the refusal is the right message.

Any other reader error lies before the cut and stands. For `[1a @x]` the reader now sees `[1a ` and complains about `1a`, probably as an invalid number, and that complaint is what the caller gets. I tell the two cases apart by the message starting with "EOF while reading", the same wording `read_value` throws itself. It has to be checked that the reader uses that prefix for every form left open, including a lone tag or a `#_`.

There is a useful effect for errors that the reader can only judge at the end of a collection. In `{:a 1 :a 2 @x}` the cut text leaves the map open, so `@` is reported rather than the duplicate key. This no longer depends on which line the duplicate is reported for, because the line arithmetic disappears.

The scan itself also misses code syntax. It looks at `@`, a backquote and `~` only when `token_start` is true. In `[user@host]` the `@` comes after `user`, so nothing is thrown, and the Clojure reader probably splits the text into a symbol and a deref. I refuse these signs inside a token with "Invalid constituent character: @". The place recorded is the start of the token, not the sign: otherwise the string `user@host` would be cut to `user` and answered as a symbol.

For a stream, the text comes from `scan_form`, which takes the characters of one form. At the top level of a stream it probably stops at the `@` already, so the new check matters there mostly inside collections. That should be checked before a test is written for it.

The other miss is `#::{:a 1}`. The present lines test `::` only at the start of a token, and `:` is not among the characters refused after `#`. `EdnContext` probably leaves `current_ns` at its default, which answers "user", so the map comes back with the key `:user/a`, a namespace nobody wrote. After `#:` an EDN reader expects a plain namespace. The bare form therefore gives "Invalid token: :", and `#::s{:a 1}` gives "Namespaced map must specify a valid namespace: :s".

Because the scan now decides where the text is cut, it must also follow characters correctly. Today the rest of a character's name runs until `ends_token`, which does not stop at a backslash. In `[\"\" "::a"]` the loop passes the second backslash and stops at its quote, which is then taken for the start of a string. That string closes at the quote before `::a`, and valid text is refused with "Invalid token: ::a". Stopping the name at a backslash makes the second character a character again. Stopping it at `@` as well means that `\a@b` is refused like any other token.

The cost is one pass over the whole text, where a successful read today scans only the part that was read. That matters only for a long string of which just the first form is wanted, and the pass is linear. Tests should pin that the function for `#point [1 @x]` is not called, and that a tagged form completed before the code syntax still reaches its function. They should also cover the error for `[1a @x]`, the refusals of `[user@host]`, `user@host`, `#::{:a 1}` and `#::s{:a 1}`, the value of `[\"\" "::a"]`, and `1 @x` still answering 1.

@@ -49,11 +49,32 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '\f'; }
 bool ends_token(char c) { return is_blank(c) || std::string_view("()[]{}\";").find(c) != std::string_view::npos; }
 
-// Clojure's code syntax that EDN does not have (::k, @, `, ~, #( #' #= #? #"..."), refused in JVM's words before
-// the Clojure reader would give it a meaning. Scans the text the reader read, strings, characters and comments
-// skipped.
-void refuse_code_syntax(std::string_view t) {
+// The signs EDN takes neither at the start of a token nor inside one.
+bool is_code_sign(char c) { return c == '@' || c == '`' || c == '~'; }
+
+// The text from the given place to the end of its token.
+std::string_view token_at(std::string_view t, size_t from) {
+  size_t end = from;
+  while (end < t.size() && !ends_token(t[end])) ++end;
+  return t.substr(from, end - from);
+}
+
+// Clojure's code syntax met in a text.
+struct CodeSyntax {
+  size_t at;            // where the token that holds it starts
+  std::string message;  // JVM's words for refusing it
+};
+
+[[noreturn]] void refuse(const CodeSyntax& code) {
+  rt::throw_error("java.lang.RuntimeException", code.message);
+}
+
+// The first of Clojure's code syntax that EDN does not have (::k, #::{}, @, `, ~, #( #' #= #? #"...") in the text,
+// or nullopt when it has none. Strings, characters and comments are skipped. Looked for before the Clojure reader
+// runs, which would give it a meaning.
+std::optional<CodeSyntax> find_code_syntax(std::string_view t) {
   bool token_start = true;
+  size_t token = 0;  // where the token being scanned starts
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (c == '"') {
@@ -68,7 +89,8 @@
       continue;
     }
     if (c == '\\') {  // a character: the next one, then the rest of its name
-      for (i += 2; i < t.size() && !ends_token(t[i]); ++i) {}
+      token = i;
+      for (i += 2; i < t.size() && !ends_token(t[i]) && !is_code_sign(t[i]) && t[i] != '\\'; ++i) {}
       --i;
       token_start = false;
       continue;
@@ -78,47 +100,56 @@
       continue;
     }
     if (token_start) {
-      if (c == ':' && i + 1 < t.size() && t[i + 1] == ':') {
-        size_t end = i;
-        while (end < t.size() && !ends_token(t[end])) ++end;
-        rt::throw_error("java.lang.RuntimeException", "Invalid token: " + std::string(t.substr(i, end - i)));
+      token = i;
+      if (c == ':' && i + 1 < t.size() && t[i + 1] == ':')
+        return CodeSyntax{i, "Invalid token: " + std::string(token_at(t, i))};
+      if (is_code_sign(c)) return CodeSyntax{i, std::string("Invalid leading character: ") + c};
+      // #::{...} and #::alias{...} take their namespace from the program. After #: EDN wants a plain symbol, and
+      // finds a lone colon or a keyword.
+      if (t.substr(i).starts_with("#::")) {
+        std::string name(token_at(t, i + 2));
+        if (name == ":") return CodeSyntax{i, "Invalid token: " + name};
+        return CodeSyntax{i, "Namespaced map must specify a valid namespace: " + name};
       }
-      if (c == '@' || c == '`' || c == '~')
-        rt::throw_error("java.lang.RuntimeException", std::string("Invalid leading character: ") + c);
       // #! comments and a tag apart from its # are Clojure's; EDN's # takes the next character as it comes.
       if (c == '#' && i + 1 < t.size() &&
           (std::string_view("('=?\"!").find(t[i + 1]) != std::string_view::npos || is_blank(t[i + 1])))
-        rt::throw_error("java.lang.RuntimeException", std::string("No dispatch macro for: ") + t[i + 1]);
+        return CodeSyntax{i, std::string("No dispatch macro for: ") + t[i + 1]};
       if (c == '#' && i + 1 < t.size() && (t[i + 1] == '{' || t[i + 1] == '_')) {
         ++i;  // a set or a discard: what follows starts a token
         continue;
       }
     }
+    // Inside a token (a@b) the Clojure reader would start a new form here; EDN refuses the whole token.
+    if (is_code_sign(c)) return CodeSyntax{token, std::string("Invalid constituent character: ") + c};
     token_start = c == '^';
   }
+  return std::nullopt;
 }
 
 // One value of text, or the :eof option's value when the text holds none; "EOF while reading" without it.
 Value read_value(std::string_view text, const Value& opts, bool from_string) {
   EdnContext context(opts);
+  // The reader gets the text before the first code syntax only: a value that ends before it is answered as usual,
+  // and a tagged form that holds code syntax is never complete, so no function of the caller's is handed it.
+  const std::optional<CodeSyntax> code = find_code_syntax(text);
+  if (code) text = text.substr(0, code->at);
   std::optional<Value> v;
   try {
     read::Reader reader(text, edn_options(), &context);
     v = reader.next();
-    refuse_code_syntax(text.substr(0, reader.offset()));
   } catch (const read::ReadError& e) {
-    // Code syntax before the place the reader gave up is what JVM's EDN reader would have refused first.
-    size_t upto = 0;
-    for (int line = 1; upto < text.size() && line <= e.line; ++upto)
-      if (text[upto] == '\n') ++line;
-    refuse_code_syntax(text.substr(0, upto));
     std::string_view message = e.what();
+    // A form still open at the cut runs into the code syntax, which is then what is wrong with it. Any other
+    // error stands before the code syntax, and JVM's EDN reader would have met it first.
+    if (code && message.starts_with("EOF while reading")) refuse(*code);
     // JVM's EDN reader names no position in its messages.
     if (size_t at = message.find(", starting at line"); from_string && at != std::string_view::npos)
       message = message.substr(0, at);
     rt::throw_error(compile::read_error_class(message), std::string(message));
   }
   if (v) return *v;
+  if (code) refuse(*code);  // nothing but blanks and comments before it
   if (const Value* eof = context.opt("eof")) return *eof;
   rt::throw_error("java.lang.RuntimeException", "EOF while reading");
 }
